On the teach screen, some presses do nothing and give no sign of it. A unit button pressed while the hand or the unit itself is still moving is dropped silently. So is a jog to 0 or below when the unit's PLC state is 0, and a coordinate pick with its move switched on while a transfer is running. The operator cannot tell such a press from a missed click. In these cases the live label of the unit that was meant to move should flash, as it does for a refused move. What moves, and when, must stay the same.

The screen already has a way to say no. `move` passes a target to `requestUnitMove`, and a refusal makes the unit's live label flash through `flashRefused`. Several handlers, however, decide that a press cannot be carried out before they ever reach `move`, and there they simply return. The operator gets feedback when the request is refused but none when the screen itself drops the press, although from the operator's side both are the same event.

The case most likely to be met is in `unitButton`. With the hand down, a Y or X button only raises the hand, and the press has to be repeated once the hand is up. If the operator repeats it too early, the Z unit is not idle, or in `handsMode` 1 `handsState` is above 0, and the function returns without a sign. The same happens when the Y or X unit is itself still moving. `sixUnitButton` has a similar check on units 5 and 6 and on `handsState`.

I have to choose which label flashes: the unit that blocks the press or the unit that was asked to move. Flashing the blocking unit would name the cause, but a flash already means that this unit's move was refused, and `flashRefused` takes the refused unit as its argument. Giving the same signal a second meaning would be worse than leaving the cause to the live display. So I flash the unit that was asked for, and the meaning stays the same across the screen.

In `unitButton` this means that the unit must be known before the check, so I work out `yButton` and `xButton` first and derive `u` from them, with `unit::kZ` for the remaining buttons. The two separate checks can then become one condition: Z not idle, `u` not idle, or the hands sequence running in mode 1. For a hand button `u` is the Z unit, so the extra term changes nothing. For a Y or X button, the second check came directly after the first with nothing done in between, so the same presses are dropped as before.

As an example, take button 25, a Y button, with the `kBusy` cell of the Z unit at 1. Today the function returns and nothing on the screen changes except that the jog step's highlight is cleared. With the new lines it still returns without a move, but `flashRefused(unit::kY)` is called first. In `sixUnitButton`, buttons 19 and 31 start the hands sequence, which probably drives both hands, so a dropped press there flashes units 5 and 6. Button 34 flashes unit 5 alone, and the other buttons flash unit 6 alone.

The jog has one silent exit of this kind. From position 50 with step 100 downwards the target is -50. If the PLC state is not 0, -50 goes into the position cell and the target cell becomes 0, and that stays as it is. If the PLC state is 0, the function returns and writes nothing. I keep that outcome and flash the unit before returning.

In `pickCoordinate` a single condition covers two different situations. When `moveOnPick` is not 1, no move was asked for, so a flash would be wrong. When it is 1 and the transfer step is above 0, a move was asked for and dropped. I split the condition so that only the second situation flashes: Z for indexes from 22 up, and both Y and X for the lower ones. The return still comes before the switch is cleared, so the switch stays on for the next pick. I leave `home` alone, because the run-in test also calls it with 3, and a flash there would not always answer an operator's press.

Tests should hold each blocking condition in turn, press a button and check that the label of the requested unit turns red while the unit cells and the transfer sequence keep their values. They should also check that a pick with `moveOnPick` at 0 during a transfer does not flash, that `moveOnPick` is still 1 after a blocked pick, and that the jog to -50 still stores its value when the PLC state is not 0.

@@ -72,8 +72,14 @@
 }
 
 void QV09G::sixUnitButton(int index) {
-    // A press is dropped without a flash while unit 5, unit 6 or the hands sequence is active.
-    if (unitCell(5, unit::kState) > 0 || unitCell(6, unit::kState) > 0 || tables.handsState > 0) return;
+    // A press is dropped while unit 5, unit 6 or the hands sequence is active. The flash shows on
+    // the units the press was meant for: both hands for the raise, otherwise the one hand.
+    if (unitCell(5, unit::kState) > 0 || unitCell(6, unit::kState) > 0 || tables.handsState > 0) {
+        const bool bothHands = index == 19 || index == 31;
+        if (bothHands || index == 34) flashRefused(5);
+        if (index != 34) flashRefused(6);
+        return;
+    }
     switch (index) {
     case 19:
     case 31:
@@ -108,14 +114,17 @@
         jogStep = 0;
         for (int k = 0; k < 12; ++k) highlightStep(k, false);
     }
-    // Y and X must not start while the Z unit is moving, nor any of these buttons while the hands
-    // sequence runs in mode 1.
-    if (!unitIdle(unit::kZ) || (tables.handsMode == 1 && tables.handsState > 0)) return;
     const bool yButton = (index >= 23 && index <= 26) || index == 35 || index == 36;
     const bool xButton = (index >= 27 && index <= 30) || index == 37 || index == 38;
+    const int u = yButton ? unit::kY : xButton ? unit::kX : unit::kZ;
+    // Y and X must not start while the Z unit is moving, no unit while it is moving itself, nor
+    // any of these buttons while the hands sequence runs in mode 1. The flash shows on the unit
+    // the press was meant for, not on the one in the way.
+    if (!unitIdle(unit::kZ) || !unitIdle(u) || (tables.handsMode == 1 && tables.handsState > 0)) {
+        flashRefused(u);
+        return;
+    }
     if (yButton || xButton) {
-        const int u = yButton ? unit::kY : unit::kX;
-        if (!unitIdle(u)) return;
         // With the hand down, a Y or X button only raises the hand; the press has to be repeated
         // once it is up. The raise runs as button 31, so with fewer than six units it also clears
         // the jog step.
@@ -204,7 +213,10 @@
     }
     // At 0 or below no move is requested. Unless the PLC state is 0, the result goes straight into
     // the position cell and the target cell becomes 0: position 50 less step 100 stores -50.
-    if (unitCell(u, unit::kPlcState) == 0) return;
+    if (unitCell(u, unit::kPlcState) == 0) {
+        flashRefused(u);  // nothing is written, so the press would go unnoticed
+        return;
+    }
     tables.unitCell(u, unit::kPosition) = float(target);
     tables.unitCell(u, unit::kTarget) = 0;
 }
@@ -268,7 +280,18 @@
     selectedCoordinate = int16_t(index);
     // The pick itself always counts for stepCoordinate. Only the move depends on the switch and on
     // the transfer sequence being at rest.
-    if (tables.transferSequence[transfer::kStep] > 0 || moveOnPick != 1) return;
+    if (moveOnPick != 1) return;
+    // A move was asked for but cannot start: the units it was meant for flash, and the switch
+    // stays on for the next try.
+    if (tables.transferSequence[transfer::kStep] > 0) {
+        if (index >= 22) {
+            flashRefused(unit::kZ);
+        } else {
+            flashRefused(unit::kY);
+            flashRefused(unit::kX);
+        }
+        return;
+    }
     if (index >= 22) {
         const auto v = steps(index);
         if (!v) return;
